NoteFinder works out in two places whether a given match is in the sorted match list: when it restores the current match after a search, and when it checks the selection before a replacement. That rule should be stated once, with behaviour unchanged, so the two cannot drift apart.

Two pieces of code ask the same question: is this exact match, with the same start and length, in `m_matches`? After a full search, the answer decides whether the previously current match keeps its status. In the replace path, it decides whether the selection is a match or the finder merely steps to the next one. Both run `std::lower_bound` with `startsBefore`, then test for the end iterator, then compare with `==`. One writes the test positively and the other negated, so a reader has to check that they agree.

I put the lookup in a file-local function next to `startsBefore`, returning an index or -1. The index suits both callers: `m_current` already uses -1 for no current match, so the restoring code becomes a single assignment, and the replace path only needs to know whether the result is negative. A free function is enough because the lookup needs just the list and the match, so the class declaration stays as it is. Returning an iterator would leave the end test in both callers, which is half of what is repeated.

Take new matches starting at 12, 40 and 77, each of length 3, and a current match at 40 of length 3. The present code lands on the element at 40, finds it equal and sets `m_current` to 1; the new function returns 1. If the match at 40 now has length 5, the equality test fails and both versions give -1. A selection at 80 runs past the last start, so both versions take the step to the next match. An empty list also gives -1, because the end test comes before the dereference.

`hasCurrent` has to stay, since without it a default `TextMatch` would be looked up when nothing was current. The function relies on the list being sorted by start, as `startsBefore` already does, so its comment says so. Tests should pin down that the current index survives a repeated search, that it is dropped when the match's length changes, and that replacing with a selection that is not a match only moves on.

@@ -32,6 +32,13 @@
 // index 1.
 bool startsBefore(const TextMatch& match, int position) {
     return match.start < position;
+}
+
+// Index in matches, which must be sorted by start, of the one with the same start and length as
+// match; -1 when there is none.
+int indexOfMatch(const QVector<TextMatch>& matches, const TextMatch& match) {
+    const auto it = std::lower_bound(matches.cbegin(), matches.cend(), match.start, startsBefore);
+    return it != matches.cend() && *it == match ? int(it - matches.cbegin()) : -1;
 }
 
 } // namespace
@@ -301,16 +308,9 @@
     m_matches = std::move(matches);
     m_complete = true;
     m_searching = false;
-    m_current = -1;
-    if (hasCurrent) {
-        const auto it =
-            std::lower_bound(m_matches.cbegin(), m_matches.cend(), current.start, startsBefore);
-        // E.g. current {start 40, length 3} and new starts {12, 40, 77}: lower_bound lands on
-        // index 1, which equals it, so 1 becomes current; a match at 40 of length 5 would leave
-        // none current.
-        if (it != m_matches.cend() && *it == current)
-            m_current = int(it - m_matches.cbegin());
-    }
+    // E.g. current {start 40, length 3} and new matches of length 3 at {12, 40, 77}: 1 becomes
+    // current; a match at 40 of length 5 would leave none current.
+    m_current = hasCurrent ? indexOfMatch(m_matches, current) : -1;
     if (m_choose && !m_matches.isEmpty()) {
         // No first match came (the note has none after the cursor): the first of the note.
         m_choose = false;
@@ -440,9 +440,7 @@
     const TextMatch selected{m_noteDocument->notePosition(selectionStart),
                              m_noteDocument->notePosition(selectionEnd) -
                                  m_noteDocument->notePosition(selectionStart)};
-    const auto it =
-        std::lower_bound(m_matches.cbegin(), m_matches.cend(), selected.start, startsBefore);
-    if (it == m_matches.cend() || !(*it == selected)) {
+    if (indexOfMatch(m_matches, selected) < 0) {
         step(Step::Next, selectionStart, selectionEnd);
         return;
     }
